The test host writes out the same length-to-size cast and string construction each time it journals a text that arrives as a length and bytes. The two proxy creations also each spell out the full server, user and password concatenation, with its "|" separators. The rule for such texts and the joined journal format therefore have no single home, and the two proxy entries could drift apart. Please state the rule for counted texts once and the proxy text format once, and have the recording calls read plainly. Journal entries must keep their present names, values and texts.

The host interface passes texts as a byte length and a pointer to bytes that are not terminated. In TcpOp1, CreateProxyTcpSocket and CreateProxyUdpSocket the journal entry needs a std::string, so each of them builds one with the pointer-and-count constructor and casts the std::int32_t length to std::size_t. That makes seven copies of one expression: one for the TCP host text and three in each proxy creation. The cast takes up more room than the argument it converts, and the reader has to look past it to see which text is recorded.

The proxy creations are the worse case. Both chain three of these constructions with "|" between them, and the two chains are identical apart from indentation. The joined form is a small format of its own, because a test that checks the text of a proxy entry depends on it. Today the format is explained only in a comment inside CreateProxyTcpSocket, and CreateProxyUdpSocket merely says that the user and password lengths show through the text. If someone changed one chain, the other would still compile and quietly record something different.

I put two small functions in an unnamed namespace at the top of kqcp_test. CountedText turns a length and a pointer into a std::string, and ProxyText joins three counted texts with "|". Both take the length before the pointer, because TcpOp1 and the proxy creations receive their arguments in that order. A call to ProxyText then lists the parameters in the order in which the enclosing signature declares them, leaving out those that are not part of the text, such as the port, which makes a mismatched pair easier to spot than in the present constructor calls, where the pointer comes first.

I consider going further and having one function record the whole proxy entry. The two entries differ in more than their name, though: the TCP one keeps kind, serverLength, port, userLength and passwordLength as values, while the UDP one keeps only serverLength and port. A shared recorder would need the value list passed in anyway, so it would hide little and blur a real difference. Members of TestHost would also work, but these functions use no host state, and unnamed-namespace functions keep the matter inside this source file without touching a class declaration.

Take TcpOp1 with length 3, text "abc", port 80 and value 5. At present the entry holds the operation pointer, 3, 80 and 5 as values and "abc" as text. With CountedText(3, text) the constructor receives the same pointer and the same converted count, so the text is again "abc" and the value list is untouched. For a proxy with server "h", user "u" and password "p", each of length 1, both the present chain and ProxyText give "h|u|p".

The less ordinary inputs also behave as they do now. A server of three bytes, 'a', zero and 'b', with user "u" and an empty password of length 0, gives six characters: those three bytes, "|", "u" and a final "|". The zero byte survives because the copy goes by length and never looks for a terminator, and the empty password still leaves its separator in place. The helper does not validate lengths either, and the present constructions do not, so the caller remains responsible for having that many readable bytes.

The comments have to move with the code. The explanation of copying by length belongs beside CountedText, and the "h|u|p" example belongs beside ProxyText. What stays in TcpOp1 is the remark that the length is also recorded as a value, and what stays in CreateProxyTcpSocket is that the given socket is ignored and a new one returned. The UDP comment about which lengths are kept as values remains true as it stands.

Since the outcome is meant to be identical, the existing checks are the right guard: the frame tests read the "CreateProxyTcpSocket" entries and the socket tests read the "tcp1" entries from the journal. If I wanted one more case, it would be a proxy whose server contains a zero byte and whose password is empty, made once over TCP and once over UDP, with the same text expected from both. That would pin down both the copying by length and the shared format.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace kqcp_test {
+
+namespace {
+
+// A text as callers hand it to the host: a byte length and bytes without a terminator. It is
+// copied by length, so it may hold zeros but must have at least length readable bytes.
+std::string CountedText(std::int32_t length, const char* text) {
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The journal text of a proxy creation: server, user and password, each copied by its own length
+// and joined with "|", so "h", "u", "p" give "h|u|p". An empty text keeps its separator.
+std::string ProxyText(std::int32_t serverLength, const char* server, std::int32_t userLength,
+                      const char* user, std::int32_t passwordLength, const char* password) {
+  return CountedText(serverLength, server) + "|" + CountedText(userLength, user) + "|" +
+         CountedText(passwordLength, password);
+}
+
+}  // namespace
 
 // The lock lets the message thread and test threads record at the same time, and entries keep the
 // order in which they took it.
@@ -62,12 +80,11 @@
 
 HRESULT HostTcpSocket::TcpOp1(IAsynHostOperation* op, std::int32_t length, const char* text,
                               std::uint16_t port, AsynValue value) {
-  // The text is copied by length, not up to a terminator, so it may hold zeros but must have at
-  // least length readable bytes; length is also kept among the values.
+  // length is also kept among the values, beside the text it counts.
   host_.journal.Add(
       {"tcp1",
        {reinterpret_cast<std::uintptr_t>(op), static_cast<std::uintptr_t>(length), port, value},
-       std::string(text, static_cast<std::size_t>(length)),
+       CountedText(length, text),
        host_.IsMessageThread() == 0});
   return S_OK;
 }
@@ -307,15 +324,12 @@
                                        std::uint16_t port, std::int32_t userLength,
                                        const char* user, std::int32_t passwordLength,
                                        const char* password, IAsynHostTcpSocket** proxySocket) {
-  // Server, user and password are each copied by their own length and joined with "|": "h", "u",
-  // "p" give "h|u|p"; the given socket is ignored and a new one returned.
+  // The given socket is ignored and a new one returned.
   journal.Add(
       {"CreateProxyTcpSocket",
        {static_cast<std::uintptr_t>(kind), static_cast<std::uintptr_t>(serverLength), port,
         static_cast<std::uintptr_t>(userLength), static_cast<std::uintptr_t>(passwordLength)},
-       std::string(server, static_cast<std::size_t>(serverLength)) + "|" +
-           std::string(user, static_cast<std::size_t>(userLength)) + "|" +
-           std::string(password, static_cast<std::size_t>(passwordLength)),
+       ProxyText(serverLength, server, userLength, user, passwordLength, password),
        OnThread()});
   if (refuseCreation) return E_FAIL;
   *proxySocket = com::MakeObject<HostTcpSocket>(*this);
@@ -337,9 +351,7 @@
   // text.
   journal.Add({"CreateProxyUdpSocket",
                {static_cast<std::uintptr_t>(serverLength), port},
-               std::string(server, static_cast<std::size_t>(serverLength)) + "|" +
-                   std::string(user, static_cast<std::size_t>(userLength)) + "|" +
-                   std::string(password, static_cast<std::size_t>(passwordLength)),
+               ProxyText(serverLength, server, userLength, user, passwordLength, password),
                OnThread()});
   if (refuseCreation) return E_FAIL;
   *socket = com::MakeObject<HostUdpSocket>(*this);
